The fit fuzz target runs the two fits and the matrix inversion, but it never calls the FitMath functions that describe and evaluate a formula: GetDimension, GetTerms, GetResultArray, Formeln, FormulaValue and HasValueAt. A wrong term count, or a displayed term that differs from the fitted one, would therefore pass unnoticed. Please have the target check that these functions agree with each other for known and unknown formula numbers and for too few coefficients. A successful fit should also be checked against the formula's term count. Existing fuzz inputs must keep their meaning.

The target decodes points, a range, a formula number and up to nine coefficients, and then looks at what the fits report. The existing checks ask whether numbers are finite, whether imdif lies in the range, and whether a refused FitArray left its coefficients alone. None of them asks whether the result belongs to the formula that was requested. If a fit returned finite coefficients but one too few, the finiteness check on ci would accept it, because it only looks at the values that are present.

The larger gap is the set of functions that describe a formula. FitMath.h declares GetDimension, GetTerms, GetResultArray, Formeln, FormulaValue and HasValueAt, and the target calls none of them by name. They state the same facts in several forms: a count, a list of names, display terms, fitting terms and a summed value. If one of them drifts from the others, a stored fit is shown with values that differ from the fitted ones, and no crash or NaN gives it away. Comparing them with each other suits a fuzz target well, because it needs no table of expected results.

I take the expectations from the header and go no further. GetDimension gives 0 outside 1..27, and MaxTerms bounds the count inside. GetTerms gives one name per term, and a single name for an unknown number. The header does not say what npar GetTerms reports for an unknown number, so I do not check it. GetResultArray sets nothing for an unknown number, which I can observe by starting npar at -1 with an empty phi. For a known formula I only require phi to hold at least the needed entries, since its exact size is not promised.

The numeric comparison needs more care, because the two evaluations are documented to differ in places. The display version returns 0 for fractional powers at z <= 0, for 1/x terms at |z| <= 1e-32, and for formula 25 at z <= -0.999. Comparing terms there would report intended behaviour as a failure. I therefore compare values only from z = 1e-3 upwards, and only while in.inside() holds. Above that bound none of these cut-offs applies, and HasValueAt must be true once enough coefficients are given. The structural checks still run at every decoded abscissa, including NaN and negative ones.

The comparison must not be bitwise, because two routines may compute the same term by slightly different operations. I use a relative tolerance of 1e-9 plus an absolute 1e-300, so that terms which underflow do not trip it. For the sum, the scale is the sum of the absolute products and not the sum itself, because large products of opposite sign can cancel. The test is written so that a NaN counts as disagreement.

For the inputs I could read a fresh abscissa and fresh coefficients at the end of the data. Short inputs would then always get the value for an exhausted stream, and reading them earlier would shift the meaning of every saved input. The decoded x values and the coefficients in ci already provide what is needed, so no additional byte is consumed. The checks have to run before Fit, because a fit overwrites ci. The number of coefficients is 0 to 9, so too few coefficients occur naturally alongside complete sets.

Take formula number 30 with one abscissa of 2 and the coefficients 1 and 3. Today these values only reach the two fits. With the new checks, the term count must be 0, there must be exactly one name, npar must still be -1 after GetResultArray, and FormulaValue must return 0 with HasValueAt false. Now take a known formula with two terms whose values at 2 are p and q, and the same coefficients. The new checks require the fitting terms to match p and q and FormulaValue to match p + 3q within the tolerance. With only the coefficient 1 given, the value must be 0 and HasValueAt false.

For the fits themselves, I compare npar, the number of coefficients and the number of names with the formula's count after a successful Fit with dofit. FitArray has no term names, so there I compare npar and the coefficients. I accept more coefficients than terms, because the header does not rule that out. I also limit these checks to known formulas, since what a fit does with an unknown number is a separate question that the description leaves less clear.

No check is dropped or loosened. The comment at the top of the target should mention the formula functions, because it describes what is covered. The new checks rest on the header's wording, so a run over the existing inputs is still needed to confirm that the library keeps to it; a failure there would point either to a real disagreement or to a cut-off that the header does not mention.

@@ -1,6 +1,7 @@
-// Least-squares fit, evaluation of given coefficients and the small matrix inversion: any points,
-// index ranges and formula numbers. A reported success must carry finite numbers when the data
-// were finite and moderate, and the outputs must be sized by the range that was accepted.
+// Least-squares fit, evaluation of given coefficients, the formula terms and the small matrix
+// inversion: any points, index ranges and formula numbers. A reported success must carry finite
+// numbers when the data were finite and moderate, and the outputs must be sized by the range that
+// was accepted. The functions that describe and evaluate a formula must agree with each other.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,58 @@
     return in.Int(0, points > 0 ? points - 1 : 0);
 }
 
+// Equal up to rounding relative to scale; false when a value is NaN.
+bool Close(double a, double b, double scale)
+{
+    return std::abs(a - b) <= 1e-9 * scale + 1e-300;
+}
+
+// The term count of a formula (0 for an unknown number), checked against its term names.
+int CheckedTermCount(std::uint8_t formel)
+{
+    const bool known = formel >= 1 && formel <= FitMath::MaxFormula;
+    int dim = -1, named = -1;
+    FitMath::GetDimension(formel, dim);
+    if (known ? (dim < 1 || dim > FitMath::MaxTerms) : (dim != 0)) Fuzz::Fail("term count out of range", dim);
+    FitMath::TTermArray names;
+    FitMath::GetTerms(formel, named, names);
+    if (known && named != dim) Fuzz::Fail("GetTerms and GetDimension disagree", named);
+    if (names.size() != (known ? dim : 1)) Fuzz::Fail("term names not one per term", double(names.size()));
+    return dim;
+}
+
+// Display terms, fitting terms and value of a formula of dim terms at z; c may hold too few coefficients.
+void CheckFormulaAt(const Fuzz::Input& in, std::uint8_t formel, int dim, double z, const std::vector<double>& c)
+{
+    int npar = -1;
+    FitMath::TCoefficientArray phi;
+    FitMath::GetResultArray(formel, z, npar, phi);
+    const double value = FitMath::FormulaValue(formel, z, c);
+    const bool hasValue = FitMath::HasValueAt(formel, z, c);
+    const bool enough = dim > 0 && c.size() >= std::size_t(dim);
+    if (!enough && (value != 0 || hasValue)) Fuzz::Fail("a value without formula or coefficients", value);
+    if (dim == 0) {
+        if (npar != -1 || !phi.empty()) Fuzz::Fail("an unknown formula set display terms", npar);
+        return;
+    }
+    if (npar != dim || phi.size() < std::size_t(dim)) Fuzz::Fail("display terms not one per term", npar);
+    std::vector<double> basis(dim + 1, 1.0);
+    FitMath::Formeln(formel, z, basis);
+    if (basis[0] != 0) Fuzz::Fail("fitting term 0 not cleared", basis[0]);
+
+    // Near 0 and below it the display evaluation replaces some terms by 0; above, all must agree.
+    if (!in.inside() || z < 1e-3) return;
+    double sum = 0, scale = 0;
+    for (int k = 0; k < dim; ++k) {
+        if (!Close(basis[k + 1], phi[k], std::abs(phi[k]))) Fuzz::Fail("display and fitting terms differ", z);
+        if (!enough) continue;
+        sum += c[k] * phi[k];
+        scale += std::abs(c[k] * phi[k]);
+    }
+    if (enough && !hasValue) Fuzz::Fail("no value at a regular abscissa", z);
+    if (enough && !Close(value, sum, scale)) Fuzz::Fail("value is not the sum of the terms", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +105,9 @@
     FitMath::TMyDoubleArray yf;
     FitMath::TCoefficientArray ci;
     for (int k = in.Byte() % 10; k > 0; --k) ci.push_back(in.Value(-1e3, 1e3));
+    // Before the fit, which replaces the given coefficients.
+    const int dim = CheckedTermCount(formel);
+    for (double z : x) CheckFormulaAt(in, formel, dim, z, ci);
     FitMath::TTermArray term;
     double adif = 0, mdif = 0;
     int imdif = -1, npar = 0;
@@ -64,6 +120,8 @@
         if (dofit && mdif > 0 && (imdif < 0 || imdif > ie - ia)) Fuzz::Fail("imdif outside the range", imdif);
         if (in.inside() && (!AllFinite(yf) || !AllFinite(ci))) Fuzz::Fail("non-finite fit reported as success");
         if (dofit && in.inside() && !std::isfinite(mdif)) Fuzz::Fail("non-finite deviation", mdif);
+        if (dofit && dim > 0 && (npar != dim || ci.size() < std::size_t(dim) || term.size() != dim))
+            Fuzz::Fail("fit not sized by the terms of its formula", npar);
     }
 
     FitMath::TCoefficientArray ca = {1.5};
@@ -72,6 +130,8 @@
     if (!io && formel >= 1 && formel <= FitMath::MaxFormula && (ca != FitMath::TCoefficientArray{1.5}))
         if (!rangeInside || npar >= ie - ia + 1) Fuzz::Fail("a refused FitArray changed its coefficients");
     if (io && in.inside() && (!AllFinite(ya) || !AllFinite(ca))) Fuzz::Fail("non-finite FitArray reported as success");
+    if (io && dim > 0 && (npar != dim || ca.size() < std::size_t(dim)))
+        Fuzz::Fail("FitArray not sized by the terms of its formula", npar);
 
     // Inversion of a small matrix from the remaining bytes.
     FitMath::Matrix m{};
